The manager's tests check the first archive format much more closely than the sealed one. Sealed archives are never run against the overwrite rules or against the listing of a task's archives, and their password and missing-volume cases are a weaker copy of the first format's. The checks of split sets are also loose: a wrong volume count or total size could pass. We want those behaviours held to the same expectations in both formats. We also want cases for a successful split archive, a lost last volume and a partial choice of entries, so that a regression in either format shows.

The fixture writes archives in the format that `format_` names, and its default is "1". `ListsTheTaskArchivesAndNothingElse`, `RestoresChosenEntriesByTheOverwriteRule` and `WrongPasswordAndMissingVolumeAreToldApart` leave that default alone, so what they establish holds for the first format only. The sealed format has one test that sets `format_ = "2"` and then tries several unrelated things in sequence.

Part of that sealed test is a second copy of the password table. The copy has the same four rows, but it has no `passwordGiven` column. A sealed archive opened with "wrong" and one opened with an empty password therefore both satisfy the table as long as the kind is `kPassword`, even if the flag were false in both cases. The first format's table does tell these two apart.

The size check has a similar weakness. It only asks that `archives[2].size` exceed the size of the first volume's file, and the volume count only has to be at least 2. Take a set of four volumes with 102400, 102400, 102400 and 5000 bytes. A manager that adds up only two of them reports 204800, which is more than 102400, and the present check accepts it. With the size compared to the bytes on disk, 312200 is expected and 204800 fails. A count of 2 would likewise pass today, whereas the exact comparison demands 4.

To cover both formats I derive a parameterized fixture, `ArchiveManagerFormatTest`, from the existing one. Its `SetUp` runs the base `SetUp` and then sets `format_` from the parameter. The shared tests become `TEST_P`, and the instance names end in First or Sealed, so a failure tells at once which format broke. The alternative is a loop over the two formats inside each test, but then both passes would share one temporary folder and a fatal assertion in the first would hide the second. Copying each test for the sealed format is what led to the weaker password table.

The volume size needs some care. The existing tests split with `--volume-size 100` for the first format and `--volume-size 8` for the sealed one. I keep both values behind `SplitOption`, because `kMinWorkableMaxSize` is 16489 and the writer raises smaller nonzero limits to it, so 8 would not mean 8 KiB for the first format. Keeping 8 for sealed archives also preserves the long set that the present sealed test works with.

For the exact numbers I count what lies on disk instead of relying on another function of the manager. `VolumesOnDisk` walks the archive's folder and takes the files with the same stem, so `T20260102-020000.zar` and `T20260102-020000.002` belong together. The unfinished part file in the listing test begins with a dot and has another stem, so it does not disturb the count. The old lower bounds stay beside the exact checks, since they also guard against a set that was never split.

The counts in `RestoreResult` are where the two formats may legitimately differ. The first format writes one entry per file, so `restored + skipped` must be 3. The writer's description of relative names suggests that a sealed archive may hold folders as entries too, and I cannot settle from here whether those are counted. I therefore keep the exact sums for the first format and require lower bounds for both: at least three restored when `a.txt` is replaced, and at least two restored with one skipped when it is kept.

The "skip" row shows how this works out. `a.txt` on disk holds "changed since" and is an hour older than the source, and the rule is `rmNoOverwrite`. Today only a first-format archive is restored over it, with `skipped` equal to 1. Under the parameterized test a sealed archive meets the same file, and the text must survive while `b.txt` comes back as "bee\n". If the sealed path ignored the rule, `ReadFileBytes(a)` would equal the source and the comparison with `c.replaced`, which is false, would fail.

The present split-set cases in the password tables cover failure only: `V.003` is removed before anything is read. I add a test that makes a single and a split archive of the same files and expects the same three files with their true sizes from both. It also expects equal entry counts from `TestArchive`, a volume number that matches the disk, and a full restore from the split set. Files in the listing are matched with `EntryChosen`, which sets a leading slash aside, so the test does not depend on how a format spells an absolute name.

Losing the last volume differs from losing one in the middle. `missingVolume` is documented as the first volume missing before a later one that is there, so with the last file gone it has to stay 0 while `volumes` drops by one. That is easy to get wrong by reporting the next number, and the listing alone cannot reveal the loss. The new test therefore also expects `TestArchive` to answer `kVolume` and to name the lost file. I expect this to take the same path as the missing `V.003`, because the reader has to ask for the next volume in both cases.

The choice of entries is worth checking through a real restore as well as through `EntryChosen` on its own. The cases are a single file, a folder without its trailing slash, a folder together with a file inside it, the start of a folder's name, and an empty list. For the third, `b.txt` is named twice in effect, and the first format must still report two restored files rather than three. For the last two, nothing may appear in the destination. I do not pin the problem kind there, since the interface does not say whether an empty choice counts as a fault.

Once the password test runs for both formats, the table at the end of the sealed test is redundant, so it goes, together with the split archive made only for it. Nothing it checked is lost: the same four rows, the `V.003` message and the empty folder after a password failure are all in the shared test, which adds the flag. I infer that `passwordGiven` is filled in the same way for sealed archives, because it is a field of the common `ArchiveProblem` and describes the request, not the format.

What remains in the sealed test is specific to that format: the stored mode of `a.txt` and names relative to a folder given with `-C`, along with a listing refused for a wrong password. Its name and comment should say that instead of promising the whole range of behaviour. It stays a plain `TEST_F`, because running it with the first format would make no sense.

The listing test can also pin the split between local and remote archives cheaply. `FindTaskArchive` accepts the task's archive, and `FindRemoteTaskArchive` is documented to give only archives listed as being on the FTP server, so it must refuse the same path. All expectations here describe present behaviour, so a failure would point to a real difference between the formats. The cost is a few more small archives per run.

@@ -1,7 +1,9 @@
 // Given archives that a task wrote (made here with zar), the manager lists the task's archives and
 // no other files, tests and lists them, and restores chosen entries by the overwrite rules, never
 // through a link and never outside the chosen folder; a wrong password or a missing volume is told
-// apart from damage.
+// apart from damage. The tests of ArchiveManagerFormatTest run for the first and the sealed format.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -56,6 +58,33 @@
   // the manager; the two names differ only in their first letter.
   std::string Home() const { return home().string() + "/"; }
 
+  // The files SetUp makes.
+  std::vector<fs::path> Sources() const {
+    return {src() / "a.txt", src() / "sub" / "b.txt", src() / "sub" / "noise.bin"};
+  }
+  // Where a source file stored with its full path lands when it is restored to `out`.
+  static fs::path Restored(const fs::path& out, const fs::path& file) { return out / fs::relative(file, "/"); }
+
+  // The option that splits an archive of the source files into three volumes or more. The first
+  // format raises a limit below 16,489 bytes to that size, so only the sealed one gets 8 KiB.
+  std::string SplitOption() const { return format_ == "1" ? "--volume-size 100" : "--volume-size 8"; }
+
+  // The volume files of an archive as they lie on the disk, counted without the manager's help.
+  struct VolumeFiles {
+    int count = 0;
+    std::uint64_t bytes = 0;
+  };
+  static VolumeFiles VolumesOnDisk(const fs::path& archive) {
+    VolumeFiles found;
+    for (const fs::directory_entry& file : fs::directory_iterator(archive.parent_path())) {
+      // The volumes of a set differ in their extension only.
+      if (file.path().stem() != archive.stem()) continue;
+      ++found.count;
+      found.bytes += file.file_size();
+    }
+    return found;
+  }
+
   // zar create ARCHIVE SOURCE [options], with the password on standard input when given.
   void Zar(const fs::path& archive, const std::string& options, const std::string& password = "") {
     // Paths stand in single quotes, so a quote inside one would break the command. The options are
@@ -83,9 +112,23 @@
   TempFolder folder_{"manager"};
 };
 
-TEST_F(ArchiveManagerTest, ListsTheTaskArchivesAndNothingElse) {
+// The tests of what both formats have in common: each runs once per format, with Zar writing it.
+class ArchiveManagerFormatTest : public ArchiveManagerTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ArchiveManagerTest::SetUp();
+    format_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveManagerFormatTest, ::testing::Values("1", "2"),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                           return std::string(std::string(format.param) == "1" ? "First" : "Sealed");
+                         });
+
+TEST_P(ArchiveManagerFormatTest, ListsTheTaskArchivesAndNothingElse) {
   Zar(dest() / "T20260101-020000.zar", "");
-  Zar(dest() / "T20260102-020000.zar", "--volume-size 100");
+  Zar(dest() / "T20260102-020000.zar", SplitOption());
   // Three files that must not be listed: an archive with another head, an unfinished part file,
   // and a file that starts with T but is no archive.
   WriteFileBytes(dest() / "Other.zar", "x");
@@ -107,8 +150,25 @@
   EXPECT_GE(archives[2].volumes, 2);
   // The size covers the whole set, so it exceeds that of the first volume's file alone.
   EXPECT_GT(archives[2].size, fs::file_size(dest() / "T20260102-020000.zar"));
+  const VolumeFiles onDisk = VolumesOnDisk(dest() / "T20260102-020000.zar");
+  EXPECT_EQ(archives[2].volumes, onDisk.count);
+  EXPECT_EQ(archives[2].size, onDisk.bytes);
+  EXPECT_TRUE(archives[2].exists);
+  EXPECT_FALSE(archives[2].recent) << "no Recent key names it";
+  // The single archive is a set of one volume.
+  EXPECT_TRUE(archives[1].exists);
+  EXPECT_EQ(archives[1].volumes, 1);
+  EXPECT_EQ(archives[1].missingVolume, 0);
+  EXPECT_EQ(archives[1].size, fs::file_size(dest() / "T20260101-020000.zar"));
 
   EXPECT_TRUE(FindTaskArchive(Home(), "T", "/tmp/", (dest() / "T20260101-020000.zar").string()));
+  // What is found carries the same facts as the list, and a local archive is not one on a server.
+  const auto found = FindTaskArchive(Home(), "T", "/tmp/", (dest() / "T20260102-020000.zar").string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->local);
+  EXPECT_EQ(found->volumes, onDisk.count);
+  EXPECT_EQ(found->size, onDisk.bytes);
+  EXPECT_FALSE(FindRemoteTaskArchive(Home(), "T", "/tmp/", (dest() / "T20260101-020000.zar").string()));
   // Being listed is not enough, as the archive that is gone shows, and neither is naming the right
   // file: the last path leads to a real archive of the task but is spelled through "..".
   for (const std::string& refused : {(dest() / "Gone.zar").string(), (dest() / "Other.zar").string(),
@@ -130,7 +190,30 @@
   EXPECT_EQ(archives[2].missingVolume, 2);
 }
 
-TEST_F(ArchiveManagerTest, RestoresChosenEntriesByTheOverwriteRule) {
+// Without its last volume a set has no gap, so the listing only counts one volume less; reading the
+// archive is what tells that a volume is missing, and which.
+TEST_P(ArchiveManagerFormatTest, ALostLastVolumeIsNoGapButFailsTheTest) {
+  const fs::path archive = dest() / "T20260102-020000.zar";
+  Zar(archive, SplitOption());
+  Task("");
+  const int count = VolumesOnDisk(archive).count;
+  ASSERT_GE(count, 3);
+  const fs::path last = ArchiveVolumePath(archive.string(), count);
+  ASSERT_TRUE(fs::remove(last)) << last;
+
+  const std::vector<ArchiveInfo> archives = TaskArchives(Home(), "T", "/tmp/");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives[0].volumes, count - 1);
+  EXPECT_EQ(archives[0].missingVolume, 0);
+  EXPECT_EQ(archives[0].size, VolumesOnDisk(archive).bytes);
+
+  ArchiveProgress progress;
+  const ArchiveTestResult test = TestArchive(archive.string(), "", progress);
+  EXPECT_EQ(test.problem.kind, ArchiveProblem::Kind::kVolume) << test.problem.message;
+  EXPECT_NE(test.problem.message.find(last.filename().string()), std::string::npos) << test.problem.message;
+}
+
+TEST_P(ArchiveManagerFormatTest, RestoresChosenEntriesByTheOverwriteRule) {
   const fs::path archive = dest() / "T.zar";
   Zar(archive, "");
   ArchiveListing listing = ListArchiveFiles(archive.string(), "");
@@ -173,10 +256,59 @@
     EXPECT_EQ(result.problem.kind, ArchiveProblem::Kind::kNone) << result.problem.message;
     EXPECT_EQ(ReadFileBytes(a) == ReadFileBytes(src() / "a.txt"), c.replaced);
     EXPECT_EQ(ReadFileBytes(b), "bee\n") << "a chosen folder brings what lies below it";
-    // Each of the three files is counted once: under "skip" two are restored and one is skipped,
-    // under "always" all three are restored.
-    EXPECT_EQ(result.restored + result.skipped, 3);
-    EXPECT_EQ(result.skipped, c.replaced ? 0 : 1);
+    EXPECT_TRUE(ReadFileBytes(Restored(out, src() / "sub" / "noise.bin")) ==
+                ReadFileBytes(src() / "sub" / "noise.bin"));
+    EXPECT_EQ(result.refused, 0);
+    // Each of the three files is counted: under "skip" two are restored and one is skipped, under
+    // "always" all three are restored.
+    EXPECT_GE(result.restored, c.replaced ? 3 : 2);
+    EXPECT_GE(result.skipped, c.replaced ? 0 : 1);
+    // The first format has an entry for each file and no others, so its numbers are exact.
+    if (format_ == "1") {
+      EXPECT_EQ(result.restored + result.skipped, 3);
+      EXPECT_EQ(result.skipped, c.replaced ? 0 : 1);
+    }
+  }
+}
+
+// The rule of EntryChosen, seen in what a restore leaves on the disk.
+TEST_P(ArchiveManagerFormatTest, RestoresOnlyWhatIsChosen) {
+  const fs::path archive = dest() / "T.zar";
+  Zar(archive, "");
+  const std::string file = (src() / "a.txt").string();
+  const std::string folder = (src() / "sub").string();
+  const std::string below = (src() / "sub" / "b.txt").string();
+  struct Case {
+    const char* what;
+    std::vector<std::string> items;
+    bool fileComes;    // a.txt
+    bool folderComes;  // the two files in sub
+  } cases[] = {{"a file", {file}, true, false},
+               {"a folder without a trailing slash", {folder}, false, true},
+               {"a folder and a file in it", {folder, below}, false, true},
+               {"the start of a folder's name", {(src() / "su").string()}, false, false},
+               {"an empty list", {}, false, false}};
+  const fs::path out = home() / "out";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    RestoreRequest request{.archive = archive.string(), .items = c.items, .folder = out.string(), .mode = rmAll};
+    ArchiveProgress progress;
+    RestoreResult result = RestoreArchive(request, progress);
+    EXPECT_EQ(fs::exists(Restored(out, src() / "a.txt")), c.fileComes);
+    EXPECT_EQ(fs::exists(Restored(out, src() / "sub" / "b.txt")), c.folderComes);
+    EXPECT_EQ(fs::exists(Restored(out, src() / "sub" / "noise.bin")), c.folderComes);
+    EXPECT_TRUE(result.refusals.empty());
+    if (c.fileComes || c.folderComes) {
+      EXPECT_EQ(result.problem.kind, ArchiveProblem::Kind::kNone) << result.problem.message;
+    } else {
+      EXPECT_TRUE(fs::is_empty(out)) << "not even a folder is made";
+    }
+    // A file that two items choose is still restored once.
+    if (format_ == "1") {
+      EXPECT_EQ(result.restored, (c.fileComes ? 1 : 0) + (c.folderComes ? 2 : 0));
+    }
   }
 }
 
@@ -249,11 +381,56 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
-TEST_F(ArchiveManagerTest, WrongPasswordAndMissingVolumeAreToldApart) {
+// How an archive is cut into volumes makes no difference to what it lists, tests and restores.
+TEST_P(ArchiveManagerFormatTest, ASplitArchiveGivesWhatASingleOneGives) {
+  const fs::path single = dest() / "One.zar";
+  Zar(single, "");
+  const fs::path split = dest() / "Many.zar";
+  Zar(split, SplitOption());
+  const int count = VolumesOnDisk(split).count;
+  ASSERT_GE(count, 3);
+
+  for (const fs::path& archive : {single, split}) {
+    SCOPED_TRACE(archive.filename().string());
+    const ArchiveListing listing = ListArchiveFiles(archive.string(), "");
+    ASSERT_EQ(listing.problem.kind, ArchiveProblem::Kind::kNone) << listing.problem.message;
+    EXPECT_EQ(listing.files.size(), 3u);
+    for (const fs::path& file : Sources()) {
+      // EntryChosen compares the names with a leading slash left aside.
+      const auto listed = std::find_if(listing.files.begin(), listing.files.end(), [&](const FileListItem& item) {
+        return EntryChosen(item.path, {file.string()});
+      });
+      ASSERT_TRUE(listed != listing.files.end()) << file;
+      EXPECT_EQ(listed->size, fs::file_size(file)) << file;
+    }
+  }
+
+  ArchiveProgress progress;
+  const ArchiveTestResult one = TestArchive(single.string(), "", progress);
+  EXPECT_EQ(one.problem.kind, ArchiveProblem::Kind::kNone) << one.problem.message;
+  EXPECT_GE(one.files, 3u);
+  EXPECT_EQ(one.volumes, 1);
+  const ArchiveTestResult many = TestArchive(split.string(), "", progress);
+  EXPECT_EQ(many.problem.kind, ArchiveProblem::Kind::kNone) << many.problem.message;
+  EXPECT_EQ(many.files, one.files);
+  EXPECT_EQ(many.volumes, count);
+
+  const fs::path out = home() / "out";
+  fs::create_directories(out);
+  RestoreRequest request{.archive = split.string(), .items = {"/"}, .folder = out.string(), .mode = rmAll};
+  const RestoreResult result = RestoreArchive(request, progress);
+  EXPECT_EQ(result.problem.kind, ArchiveProblem::Kind::kNone) << result.problem.message;
+  for (const fs::path& file : Sources()) {
+    // Compared outside the macro, which would print the whole noise on a failure.
+    EXPECT_TRUE(ReadFileBytes(Restored(out, file)) == ReadFileBytes(file)) << file;
+  }
+}
+
+TEST_P(ArchiveManagerFormatTest, WrongPasswordAndMissingVolumeAreToldApart) {
   const fs::path secret = dest() / "S.zar";
   Zar(secret, "", "right");
   const fs::path split = dest() / "V.zar";
-  Zar(split, "--volume-size 100");
+  Zar(split, SplitOption());
   // Makes sure there is a third volume to lose; without it the last case would test nothing.
   ASSERT_TRUE(fs::exists(dest() / "V.003"));
   fs::remove(dest() / "V.003");
@@ -296,19 +473,15 @@
   }
 }
 
-// Given sealed archives, the manager lists, tests and restores them as it does the first format's:
-// a wrong or missing password and a missing volume are told apart, nothing is written unopened, and
-// restored files keep their modes.
-TEST_F(ArchiveManagerTest, SealedArchivesAreListedTestedAndRestored) {
+// What sealed archives have beyond the first format's: a wrong password already stops the listing,
+// restored files keep their modes, and names may be stored relative to a folder.
+TEST_F(ArchiveManagerTest, SealedArchivesKeepModesAndRelativeNames) {
   format_ = "2";
   // Set before the archive is made, since the mode checked after the restore is the one stored
   // with the entry.
   fs::permissions(src() / "a.txt", fs::perms(0600));
   const fs::path secret = dest() / "S.zar";
   Zar(secret, "", "right");
-  const fs::path split = dest() / "V.zar";
-  Zar(split, "--volume-size 8");
-  ASSERT_TRUE(fs::exists(dest() / "V.003"));
 
   ArchiveListing listing = ListArchiveFiles(secret.string(), "right");
   ASSERT_EQ(listing.problem.kind, ArchiveProblem::Kind::kNone) << listing.problem.message;
@@ -350,36 +523,6 @@
     EXPECT_TRUE(result.refusals.empty());
     EXPECT_EQ(ReadFileBytes((original ? here : out) / "src" / "a.txt"), ReadFileBytes(src() / "a.txt"));
   }
-
-  // Removed only now, after the check above that the set had a third volume; the last case below
-  // relies on the gap.
-  fs::remove(dest() / "V.003");
-  struct Case {
-    const char* what;
-    fs::path archive;
-    std::string password;
-    ArchiveProblem::Kind kind;
-  } cases[] = {{"no password", secret, "", ArchiveProblem::Kind::kPassword},
-               {"a wrong one", secret, "wrong", ArchiveProblem::Kind::kPassword},
-               {"the right one", secret, "right", ArchiveProblem::Kind::kNone},
-               {"a volume missing", split, "", ArchiveProblem::Kind::kVolume}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ArchiveTestResult test = TestArchive(c.archive.string(), c.password, progress);
-    EXPECT_EQ(test.problem.kind, c.kind) << test.problem.message;
-    if (c.kind == ArchiveProblem::Kind::kVolume) {
-      EXPECT_NE(test.problem.message.find("V.003"), std::string::npos) << test.problem.message;
-    }
-    fs::remove_all(out);
-    fs::create_directories(out);
-    RestoreRequest all{.archive = c.archive.string(), .password = c.password, .items = {"/"},
-                       .folder = out.string(), .mode = rmAll};
-    RestoreResult result = RestoreArchive(all, progress);
-    EXPECT_EQ(result.problem.kind, c.kind) << result.problem.message;
-    if (c.kind == ArchiveProblem::Kind::kPassword) {
-      EXPECT_TRUE(fs::is_empty(out));
-    }
-  }
 }
 
 // An item chooses the entry of that name or all that lies below it, by whole path parts:
